JournalPriorityOutput says that Print may come from any thread and that lines keep their order, but its tests do not hold it to that. If a priority were decided for one order of Prints and the Prints then reached the journal in another, a failure could land there unmarked, or a prefix could appear in the middle of a line. Please cover printing from several threads at once: no Print lost or split, each thread's Prints in their own order, and priorities that fit the order in which the Prints come out. The program itself stays as it is.

The opening comment of this test file promises two things: prefixes only at line starts, and every Print passed on at once as one Print. The class makes a third promise in its header, next to the mutex m: Print may come from any thread, and lines keep their order. The test setup is not built to check that promise. The standard headers included here are only string and vector, so nothing starts a thread, and PrintLog::Print appends to its vector without a lock.

The third promise matters because the output carries state from one Print to the next. Its flag atLineStart tells whether the next Print begins a line. Suppose that one thread decides on its prefix and is overtaken before its text reaches the inner output. The texts then come out in an order that does not match the decisions. A journal line that starts with ERROR could miss its "<3>", or a "<3>" could stand inside a line that another thread left open.

The expected output cannot be a fixed list, because the interleaving differs on each run. What stays fixed is a relation: the Prints as they came out, with the prefixes taken off, must give the same prefixes when a single thread prints them in that order. I therefore replay the recorded order through a second JournalPriorityOutput and compare the two logs. The alternative is to track line starts in the test itself, but that would write the prefix rule a second time. The single-threaded rule is the job of PrefixesAtLineStarts, so I can lean on it here.

The texts have to make the order matter. If every thread printed only whole lines, each Print would start a line and the flag would never change, so a wrong order would go unnoticed. Each round therefore prints three texts: an open "Restart" text, an "ERROR" text that ends in a newline, and a "WARNING" text that ends in a newline. Without interference, the ERROR text continues the open line and stays unmarked, while the WARNING text starts a line and gets "<4>". With interference, either text can go the other way.

Take an example with two of the threads. The Prints come out as "Restart 0 of web0 ...", "Restart 0 of web1 ...", "ERROR: 0 of web1\n" and "ERROR: 0 of web0\n". The first ERROR continues an open line and must stay as it is, while the second follows a newline and must come out as "<3>ERROR: 0 of web0\n". If the class decided in that order but passed the last two on swapped, the log would hold the marked web0 text before the unmarked web1 text. The replay would mark the web1 text instead, so the two logs would differ. With the present tools of this file, no such sequence is produced from several threads at all.

The replay alone would not notice a lost Print, because it would simply replay the shorter log. So I also sort the stripped Prints back to their threads by the web number in each text, and compare them with what each thread was given. This comparison fails if a Print is missing, split, repeated or out of order within its thread. Four threads keep the numbers to a single digit, so searching for "web1" cannot match another thread's text.

PrintLog needs a lock of its own. The class under test should already pass Prints on one at a time, and the test relies on that for the order. If that ever broke, though, an unlocked vector would be changed by two threads at once, which is undefined behaviour and could crash the test. With the lock, the log stays intact and the fault shows up as a failed comparison. The lock does not hide a wrong order, since it only protects the append. The vector is read after all the threads are joined, so reading it needs no lock.

One limit remains: the scheduler decides how much the threads interleave, so a broken version could pass by luck on some run. 500 rounds in each thread make that less likely at little cost. The reverse does not happen, because both comparisons hold for any interleaving as long as the class keeps its promise. Removing a prefix is also unambiguous, since none of the printed texts begins with "<3>" or "<4>". The opening comment should mention threads too, so that it describes all that the file checks.

@@ -1,10 +1,12 @@
 // The journal's priority prefixes: put in at line starts only, and every
-// Print passed on at once, as one Print.
+// Print passed on at once, as one Print, also when several threads print.
 #include "journal_output.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,11 +14,19 @@
 
 namespace {
 
-// Keeps each Print apart, to show that none is held back or split.
+// Keeps each Print apart, to show that none is held back or split. Has its own
+// lock, so that Prints passed on in a wrong order fail a check and never
+// damage the log.
 class PrintLog : public Output {
  public:
-  void Print(std::string_view text) override { prints.emplace_back(text); }
+  void Print(std::string_view text) override {
+    std::lock_guard<std::mutex> lock(m);
+    prints.emplace_back(text);
+  }
   std::vector<std::string> prints;
+
+ private:
+  std::mutex m;
 };
 
 TEST(JournalPriorityOutputTest, PrefixesAtLineStarts) {
@@ -64,4 +74,49 @@
   }
 }
 
+// A Print as it was given: without the prefix it may have got.
+std::string withoutPrefix(const std::string& print) {
+  const bool marked = print.rfind("<3>", 0) == 0 || print.rfind("<4>", 0) == 0;
+  return marked ? print.substr(3) : print;
+}
+
+// However the threads take turns, the prefixes fit the order that came out:
+// one thread printing in that order gets the same ones.
+TEST(JournalPriorityOutputTest, PrintsFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  std::vector<std::vector<std::string>> texts(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      // The open line makes the order matter to the failures after it.
+      texts[t].push_back(fmt::format("Restart {} of web{} ...", i, t));
+      texts[t].push_back(fmt::format("ERROR: {} of web{}\n", i, t));
+      texts[t].push_back(fmt::format("WARNING: {} of web{}\n", i, t));
+    }
+  }
+
+  PrintLog inner;
+  JournalPriorityOutput out(inner);
+  std::vector<std::thread> threads;
+  for (const auto& own : texts) {
+    threads.emplace_back([&out, &own] {
+      for (const std::string& text : own) out.Print(text);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  PrintLog replayed;
+  JournalPriorityOutput oneThread(replayed);
+  std::vector<std::vector<std::string>> passedOn(kThreads);
+  for (const std::string& print : inner.prints) {
+    const std::string text = withoutPrefix(print);
+    oneThread.Print(text);
+    for (int t = 0; t < kThreads; ++t) {
+      if (text.find(fmt::format("web{}", t)) != std::string::npos) passedOn[t].push_back(text);
+    }
+  }
+  EXPECT_EQ(passedOn, texts);
+  EXPECT_EQ(inner.prints, replayed.prints);
+}
+
 }  // namespace
